When a text helper test fails on a line break, a control character or a character outside ASCII, the failure output prints the text raw. The two values can then look identical, or the output itself can be disturbed.

For the tests of line removal, character references, file reading and shown line breaks, a failing comparison should make such characters readable and say where the texts first differ. It should also identify the input: the pattern for line removal, and the bytes for file reading. A missing temporary folder should be reported as such. What the tests accept must stay the same.

These tests exist to pin invisible details: whether a line break went with its line, whether "\r\n" became "\n", whether a control was replaced by an escape. When such a check fails, the message is the only evidence, and today it is weakest in exactly these cases. `EXPECT_EQ` on two `QString` values uses the `PrintTo` from the test support header, which writes `text.toStdString()` between quotes and escapes nothing. `SCOPED_TRACE` gets the same raw text.

The row with the text "a drop\ndrop" and the pattern "^drop" shows the problem. It wants "a drop". Suppose `removeMatchingLines` left the line break behind and returned "a drop\n". The present output shows the actual value with its closing quote pushed onto the next line, and the reader has to infer the stray break from the layout. A stray "\r" is worse, because a terminal acts on it instead of showing it. The trace also spreads the input over two lines and does not mention the pattern, although the pattern decides which of the two functions runs.

The other loops have their own gaps. The character reference loop traces `c.escaped`, the expected value that `EXPECT_EQ` prints anyway, and not the input. For the row holding `QChar(0x7F)` that trace is a single invisible character. The last loop adds `c.shown`, which is again the expected value. If `withLineBreaksShown` let a control through there, the failure message would write that control straight to the terminal.

I want one rendering of a text that is safe to print and unambiguous. `visibleText` puts the text in quotes, shows CR and LF as \r and \n, and shows any other `QChar` outside printable ASCII as \u with four hexadecimal digits. Quotes and backslashes get a backslash in front. That last rule matters most for `withLineBreaksShown`, whose correct output contains backslashes. For the input with U+2028 and U+2029, an untouched result is rendered as "a\u2028b\u2029c", while the expected value is rendered as "a\\u2028b\\u2029c". Without the doubled backslash the two would look the same.

The program already has `withLineBreaksShown`, and reusing it would be shorter. It is one of the functions tested here, however, so a fault in it would also distort the message that reports the fault. It leaves tabs and accented letters as they are, too, and its purpose is message lines, not telling two texts apart. A small separate function in the test file is the better choice.

Changing the shared `PrintTo` would reach more tests, but it lives in a header that other tests probably include, and their output would change as well. Streaming the visible form after `EXPECT_EQ` is not enough either, because the raw values would still be printed first. Comparing two `visibleText` results with `EXPECT_EQ` would avoid that, but GoogleTest escapes `std::string` values itself, so each backslash would be doubled once more. A predicate formatter used through `EXPECT_PRED_FORMAT2` controls the whole message, so I choose that.

The formatter, `sameText`, decides with the same `==` on `QString` that `EXPECT_EQ` uses, so no check becomes looser or stricter. On failure it names both expressions, gives the index of the first difference and prints both visible forms on lines of their own. For the "a drop" example it reports index 6, with "a drop\n" as actual and "a drop" as expected. The search for the index stops at the end of the shorter text, so a result that is only a prefix, or empty, is handled without reading past the end. The index counts `QChar` units, which matches the rendering: a character outside the basic plane appears as two codes.

File reading needs a little more than the comparison. A row there starts from bytes, and the present trace gives only a name such as "crlf". With the bytes in hexadecimal, the trace for that row reads "crlf: 61 0d 0a 62", so the reader can compare the file content with the decoded text directly. If the "\r" survived, the message would show "a\r\nb" against "a\nb" and index 1.

The same test depends on a temporary folder. `readTextFile` returns an empty text for a file it cannot read, so without that folder every row would probably fail as if decoding were broken. `TempTree` offers `isValid()`, and asserting it before the loop names the real cause. The assertion has to be fatal, since the rows mean nothing without the folder. Whether the `TempTree` constructor already complains by itself still has to be checked, but the assertion does no harm in that case.

No new test case is needed, because the inputs and expected values stay as they are. The one extra condition is the valid temporary folder, which the file rows already rely on. `visibleText` returns a `std::string`, so I include `<string>` directly. Both functions go into an unnamed namespace, since they serve this file alone.

@@ -13,8 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace norda::config_toolkit;
+
+namespace {
+
+// The text in quotes, safe to print: line breaks are shown as \r and \n, and any other QChar
+// outside printable ASCII by its code. Quotes and backslashes are escaped, so different texts
+// never look the same. withLineBreaksShown is not used, as it is under test here itself.
+std::string visibleText(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == '\r')
+            shown += "\\r";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code < 0x20 || code > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        else if (code == '"' || code == '\\')
+            shown += {'\\', static_cast<char>(code)};
+        else
+            shown += static_cast<char>(code);
+    }
+    return shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure prints no raw control
+// characters and tells where the texts part. The index counts QChars.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << index
+           << "\n  actual:   " << visibleText(actual) << "\n  expected: " << visibleText(expected);
+}
+
+} // namespace
 
 // Only the word "true" counts as true, in any case. The text is not trimmed, so " true" is false,
 // and so are "1" and "yes".
@@ -157,9 +199,11 @@
         {QStringLiteral("a drop\ndrop"), QStringLiteral("^drop"), QStringLiteral("a drop")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(c.pattern.isEmpty() ? removeCommentLines(c.text) : removeMatchingLines(c.text, c.pattern),
-                  c.result);
+        SCOPED_TRACE("text " + visibleText(c.text) + ", "
+                     + (c.pattern.isEmpty() ? "comment lines" : "pattern " + visibleText(c.pattern)));
+        const QString result = c.pattern.isEmpty() ? removeCommentLines(c.text)
+                                                   : removeMatchingLines(c.text, c.pattern);
+        EXPECT_PRED_FORMAT2(sameText, result, c.result);
     }
 }
 
@@ -203,10 +247,10 @@
         {QString(QChar(0x7F)), QString(QChar(0x7F))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.escaped.toStdString());
+        SCOPED_TRACE("text " + visibleText(c.text));
         QString text = c.text;
         escapeToCharacterReferences(text);
-        EXPECT_EQ(text, c.escaped);
+        EXPECT_PRED_FORMAT2(sameText, text, c.escaped);
     }
 }
 
@@ -228,9 +272,12 @@
         {"crlf", QByteArray("a\r\nb"), QStringLiteral("a\nb")},
         {"utf16", QByteArray("\xff\xfe" "h\0i\0", 6), QStringLiteral("hi")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readTextFile(tree.writeFile(QString::fromLatin1(c.name), c.bytes)), c.text);
+    // Without the folder each row would read as a decoding failure.
+    ASSERT_TRUE(tree.isValid()) << "no temporary folder for the test files";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.bytes.toHex(' ').toStdString());
+        const QString text = readTextFile(tree.writeFile(QString::fromLatin1(c.name), c.bytes));
+        EXPECT_PRED_FORMAT2(sameText, text, c.text);
     }
     // The caller gets the same empty text for a missing file as for an empty one, and must check
     // separately if the difference matters.
@@ -286,6 +333,9 @@
         {u"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
         {u"tab\tstays, caf\u00e9 too", "tab\tstays, caf\xc3\xa9 too"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(withLineBreaksShown(QString::fromUtf16(c.text)), QString::fromUtf8(c.shown)) << c.shown;
-}
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("text " + visibleText(text));
+        EXPECT_PRED_FORMAT2(sameText, withLineBreaksShown(text), QString::fromUtf8(c.shown));
+    }
+}
